TIFF frames with 16-bit samples lose their transparency. In chunky frames, 16-bit grey with an extra sample and four-sample 16-bit RGB are converted, but the alpha sample is dropped and the picture comes out opaque. Planar frames of the same two layouts are refused altogether.

When such a frame has unsigned samples and declares an alpha sample, its alpha should reach the 8-bit mask, and the frame should be reported as one that writes alpha. The planar forms should decode like the chunky ones, with or without alpha. Frames that declare no alpha should stay opaque.

The 16-bit paths treat alpha as something to step over. In the chunky grey conversion the comment says outright that only the first sample of each pixel is read and that stepping by `S` skips alpha and extras. In the RGB conversion the loops copy samples 0 to 2 of each pixel into `rgb`, or straight into the bitmap row for `px48RGB`, and nothing reads sample 3. `TiffLayoutWritesAlpha` agrees with this, because `if (B != 8) return false;` ends the question for any depth other than 8 once 2 and 4 bits have been counted as 8.

The planar side is stricter. `TiffPlanarLayoutSupported` accepts grey with two or more samples at 8 bits, and it sends RGB with extras to the chunky gate only when `B == 8`. A 16-bit grey frame with an alpha plane, or a four-plane 16-bit RGB frame, falls through to `return false`. The decoder computes its `layoutOk` from that answer, so such a frame is not decoded even though its chunky twin is.

The gate and the conversion must give the same answer about alpha. The decoder sets `AlphaChannel->Full` to false when `TiffLayoutWritesAlpha` returns true, so a true answer with no mask write behind it would describe a mask that nobody filled. The reverse would probably write into a mask that is still marked opaque or not yet sized. I therefore want one predicate, `HasAlpha16`, which the gate and both 16-bit conversions ask, instead of the same condition written three times.

The predicate requires `c.ExtraSamples > 0`, the test that the fifth CMYK sample already has to pass. I considered taking the second grey sample as alpha whenever it exists, but 16-bit grey frames are also used to store several measurement channels side by side. Reading channel two as transparency would spoil pictures that look right today. With the `ExtraSamples` test, a frame that declares no alpha keeps an opaque result.

It also requires `SampleFormat` to be 1. The grey conversion adds 32768 to signed BlackIsZero samples, so signed data does reach this code. There is no obvious reading of a signed alpha: a full value of 32767 would become 127 after the shift, and the picture would turn half transparent. Half-float samples would be worse, since 1.0 is stored as 0x3C00 and its high byte is 60. Leaving alpha unwritten for both is the safe choice, because it is what they get now.

The mask holds one byte per pixel with 255 as opaque, so a 16-bit alpha has to be reduced. Keeping the high byte maps 65535 to 255, 32768 to 128 and 0 to 0. The one complication is the Software tag test just above the grey loop, which shifts grey right by 4 instead of 8 for 24-bit output. Those samples probably use only 12 bits, in which case a full alpha of 4095 would shrink to 15 under a shift by 8. I use the same shift by 4 for alpha there, which turns 4095 into 255, and I apply it whatever the bitmap's pixel format is, because the mask is always 8 bits.

Take a chunky RGB pixel with the samples 65535, 32768, 0, 32768 and `ExtraSamples` set. Today the first three samples become the colour, the fourth is ignored, and `TiffLayoutWritesAlpha` returns false, so the pixel is opaque. With the new code the colour is produced by the same lines, the gate returns true, and the mask receives 32768 >> 8, which is 128. A BlackIsZero grey pixel with the samples 40000 and 16384 behaves the same way: its grey value is still 40000, and its mask value becomes 64.

For the planar forms I prefer interleaving to new direct loops. The 8-bit RGB and CIELab branch already builds one chunky row and hands it to `TiffConvertChunkyRow`, which does the clipping. Doing the same with 16-bit samples means that inversion for WhiteIsZero, the signed offset, the pixel formats and now alpha stay in one place. The existing loop works on bytes, so I turn it into a small template over the sample type that both depths share. It keeps the `std::max(Width, 0)` guard, so a negative `Width` still yields an empty buffer.

The planar gate can ask `TiffChunkyLayoutSupported` for these two layouts, as the neighbouring line does for 8 bits. That ties planar acceptance to what the chunky conversion can handle. I restrict RGB to exactly four samples, because the chunky 16-bit RGB case has no branch for more. Grey may have any count from two upwards, since the conversion steps by `S`. This also accepts planar 16-bit grey whose extras are not alpha; it decodes as opaque grey, just as the chunky form does.

One assumption still has to be checked in the decoder: the plane rows must arrive in host order with the predictor undone, and the bitmap format must be chosen the same way for planar and chunky frames. The header promises host order for 16-bit chunky rows, and the planar conversion is handed its planes as rows of one sample per pixel, so I expect this to hold. The caller passes a pointer for every plane, which the interleaving relies on.

Some behaviour is deliberately left alone. The mask pointer is null when alpha is not wanted, so both writes are guarded by it. I do not divide associated alpha out of the 16-bit colours; the samples are kept as stored, and only the mask is added. Pixels beyond the bitmap are not a concern, because the alpha loop runs over the same `n` as the colour loops.

Tests should pin the gate and the rows together. A chunky RGB row and a chunky grey row with `ExtraSamples` set should give the mask values above, while the same rows with `ExtraSamples` at 0, or with `SampleFormat` 2, should leave the mask untouched and make `TiffLayoutWritesAlpha` false. The planar versions of both rows should be accepted and produce the same bitmap bytes and mask as the chunky ones. A four-plane 8-bit RGB row and a CIELab row should be included as well, because they now go through the shared interleaving, and five-plane 16-bit RGB should still be refused.

@@ -36,6 +36,35 @@
 
 // Writes one grey value to all three bytes of a 24-bit pixel.
 inline void PutGrey(uint8_t* d, uint8_t v) { d[0] = d[1] = d[2] = v; }
+
+// Whether a 16-bit frame has an alpha sample that the conversion writes: the second sample of grey
+// or the fourth of RGB, when ExtraSamples declares it. Signed and floating-point samples are left
+// out, as their full value would not come out as 255. TiffLayoutWritesAlpha and the 16-bit
+// branches of TiffConvertChunkyRow both ask this, so that they agree.
+bool HasAlpha16(const TTIFFReaderContext& c) {
+    auto [H, S, B] = Of(c);
+    if (B != 16 || c.SampleFormat != 1 || c.ExtraSamples <= 0) return false;
+    return ((H == 0 || H == 1) && S >= 2) || (H == 2 && S == 4);
+}
+
+// Writes n mask pixels of row Y from Left on. a points at the first pixel's alpha sample, the next
+// one follows S samples later, and each is shifted right by shift to give 8 bits.
+void PutAlpha16(TImgMask& mask, const uint16_t* a, int32_t S, int shift, int32_t n, int32_t Left, int32_t Y) {
+    for (int32_t x = 0; x < n; ++x)
+        mask.SetPixel(Left + x, Y, static_cast<uint8_t>(a[size_t(x) * size_t(S)] >> shift));
+}
+
+// Builds one chunky row of Width pixels from the rows of S planes; max keeps a negative Width from
+// sizing the buffer.
+template <class TSample>
+std::vector<TSample> InterleavePlanes(const uint8_t* const* Planes, int32_t S, int32_t Width) {
+    std::vector<TSample> chunky(size_t(S) * size_t(std::max(Width, 0)));
+    for (int32_t k = 0; k < S; ++k) {
+        const TSample* p = reinterpret_cast<const TSample*>(Planes[k]);
+        for (int32_t x = 0; x < Width; ++x) chunky[size_t(x) * size_t(S) + size_t(k)] = p[x];
+    }
+    return chunky;
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
     }
     if ((H == 0 || H == 1) && S == 1 && (B == 1 || B == 2 || B == 4 || B == 7 || B == 8 || B == 16)) return true;
     if ((H == 0 || H == 1) && S >= 2 && B == 8) return true;
-    if ((H == 0 || H == 1) && S >= 2 && B == 16) return true;  // grey 16: first sample only
+    // Grey 16: the first sample is the grey value, the second is used only as declared alpha.
+    if ((H == 0 || H == 1) && S >= 2 && B == 16) return true;
     // Palette of one sample, 1 to 8 bits; 1 bit has its own branch in the conversion, the others
     // arrive one index per byte.
     if (H == 3 && S == 1 && B >= 1 && B <= 8) return true;
@@ -95,6 +125,8 @@
     // RGB with alpha or other extra samples, and CIELab: the planes' samples interleaved, then as
     // the chunky rows.
     if (((H == 2 && S >= 4) || (H == 8 && S == 3)) && B == 8) return TiffChunkyLayoutSupported(c);
+    // 16-bit grey with extra samples and four-sample RGB are interleaved in the same way.
+    if ((((H == 0 || H == 1) && S >= 2) || (H == 2 && S == 4)) && B == 16) return TiffChunkyLayoutSupported(c);
     return false;
 }
 
@@ -103,7 +135,7 @@
     // PostCodec has already unpacked and scaled such samples to one byte each, so here they count
     // as 8-bit.
     if (B == 2 || B == 4) B = 8;  // scaled to 8 bits first
-    if (B != 8) return false;
+    if (B != 8) return HasAlpha16(c);  // false for every depth but 16
     // The fifth CMYK sample reaches the mask only under the same ExtraSamples test that
     // TiffConvertChunkyRow uses.
     if (H == 5 && S >= 5 && c.ExtraSamples > 0) return true;
@@ -271,8 +303,11 @@
         // When the Software tag begins with this string, grey is shifted right by 4 instead of 8
         // for 24-bit output.
         bool molli = c.Software.compare(0, 15, "Look@Molli v1.1") == 0;
+        // Declared alpha is the second sample. It takes the same shift as 24-bit grey whatever the
+        // bitmap's format is, since the mask always has 8 bits.
+        if (mask && HasAlpha16(c)) PutAlpha16(*mask, s + 1, S, molli ? 4 : 8, n, Left, Y);
         for (int32_t x = 0; x < n; ++x) {
-            // Only the first sample of each pixel is read; stepping by S skips alpha and extras.
+            // Grey is the first sample of each pixel; stepping by S skips alpha and extras.
             uint16_t v = s[static_cast<size_t>(x) * static_cast<size_t>(S)];
             uint16_t g = H == 0 ? static_cast<uint16_t>(65535 - v)
                                 : static_cast<uint16_t>(c.SampleFormat == 2 ? v + 32768 : v);
@@ -388,6 +423,9 @@
                 for (int i = 0; i < 3; ++i) rgb[3 * static_cast<size_t>(x) + i] = s[static_cast<size_t>(x) * S + i];
             convert(rgb.data(), cmsRGB48, line + 3 * static_cast<size_t>(Left), cmsBGR, n, T.Params);
         }
+        // The fourth sample, when declared as alpha, keeps its high byte: 32768 gives 128. The
+        // colours stay as stored.
+        if (mask && HasAlpha16(c)) PutAlpha16(*mask, s + 3, S, 8, n, Left, Y);
         return true;
     }
     return false;
@@ -442,11 +480,14 @@
     }
     if (((H == 2 && S >= 4) || (H == 8 && S == 3)) && B == 8) {
         // All S planes are interleaved at the full Width, so TiffConvertChunkyRow does the
-        // clipping; max keeps a negative Width from sizing the buffer.
-        std::vector<uint8_t> chunky(size_t(S) * size_t(std::max(Width, 0)));
-        for (int32_t x = 0; x < Width; ++x)
-            for (int32_t k = 0; k < S; ++k) chunky[size_t(x) * size_t(S) + size_t(k)] = Planes[k][x];
+        // clipping.
+        const std::vector<uint8_t> chunky = InterleavePlanes<uint8_t>(Planes, S, Width);
         return TiffConvertChunkyRow(T, chunky.data(), Width, Y, 0);
     }
+    if ((((H == 0 || H == 1) && S >= 2) || (H == 2 && S == 4)) && B == 16) {
+        // As above with 16-bit samples; the chunky branches also write the alpha, if declared.
+        const std::vector<uint16_t> chunky = InterleavePlanes<uint16_t>(Planes, S, Width);
+        return TiffConvertChunkyRow(T, reinterpret_cast<const uint8_t*>(chunky.data()), Width, Y, 0);
+    }
     return false;
 }
